The editor tests compare the whole picture with its expected pixels only once, after host parameter changes and a full redraw with all controls marked. They do not check that the picture is right when a knob is moved by the mouse, or when a saved state is restored, and only the area asking for drawing is redrawn. A stale knob frame would pass. Please cover knobs dragged past either end of their range and a restored state, comparing the whole picture each time. Keep the existing picture checks as strict as they are.

The picture test sets Wet/Dry to 0 and Sustain to 1 through `setParameter`, calls `MarkAllControlsChanged`, and redraws the full 404 by 250 area. It then builds a reference picture from the same images and counts the pixels that differ. That is a strong check, but it covers just one path: everything is marked, and everything is redrawn.

A running editor seldom works that way. When the user turns a knob, the control marks itself for drawing. `CollectDirtyArea` then widens a rectangle to cover whatever needs drawing, and `RedrawRegion` repaints that rectangle. A mistake in any of these steps would leave the old knob frame on screen, and the present comparison would not notice, because marking every control hides it.

The knob images make this worth testing pixel by pixel. The knob frames are blended with `LICE_BLEND_USE_SOURCE_ALPHA`, so a partial redraw is right only if the background is restored under the knob first. If it were not, the edges of the old frame would show through wherever the new frame is transparent. A check on the control's value says nothing about that, and neither does a check that some pixels changed.

The obstacle to adding such cases is that the reference picture is built inside the one test, with its source rectangles fixed at rows 0 and 1920. Every new case would need its own copy of that code with other numbers. I prefer to move the comparison into a helper in the anonymous namespace, `ExpectPicture`, which takes the left and right frame numbers, and to let the existing test call it with 1 and 31.

With frames counted from 1, the top row of a frame is its number minus one, times 64. Frame 1 gives 0 and frame 31 gives 1920, so the existing case uses exactly the rectangles it uses now. The null checks on both images move along with the comparison, and so does the requirement of zero differing pixels. The separate check that the two knobs differ in more than 50 pixels stays in the test, since it guards against a comparison that would succeed with identical frames.

I considered having the helper return the number of differing pixels. A void function that does its own checks is simpler here, because the null checks can remain `ASSERT_NE`, and the failure message can name the two frames. The tests call it several times in a row, so knowing which combination failed is useful.

Two small helpers cover the redraws. `RedrawEverything` holds the two calls the picture test makes today. `RedrawChanged` starts from an empty rectangle, requires `CollectDirtyArea` to answer true, and redraws only what it reports. I do not assert the exact rectangle, since its contract is to cover the controls that need drawing; the full comparison afterwards already shows whether the area was sufficient.

The cases have to use values whose frame is certain. The picture test already establishes that 0 shows frame 1 and 1 shows frame 31. For a value such as 0.5625, the frame depends on how the knob rounds, and I would be writing an assumption about `Render` into the test. Staying at the two ends avoids that, and it also exercises the clamping.

The knob sweeps its range over its gearing times its height, which is 4 times 64, or 256 pixels. A drag of 300 pixels is therefore enough to cross the whole range from either end. Sustain starts at 1 and is dragged down from y = 160 to y = 460. Unclamped, that would give 1 - 300/256, which is about -0.17, so the control must hold exactly 0 and the picture must show frame 1 on both sides.

The left knob then goes the other way, from 0 and from y = 160 to y = -140. Unclamped, that is about 1.17, so the control must hold exactly 1, and the expected picture has frame 31 on the left and frame 1 on the right. Both drags leave the editor's area, which is what happens when a user keeps pulling with the button held. The press has captured the knob by then, so the position outside should not matter.

For these two states, the present tests give no answer at all: the only reference they can build has frame 1 on the left and frame 31 on the right. With the new case, the sequence runs from 1 and 31, to 1 and 1, to 31 and 1. Each step changes one knob while the other must stay untouched, so a repaint that damages its neighbour is caught as well.

Restoring a state is a different route to the same picture, because the host hands the values to the controls rather than the mouse. That case starts with the knobs at frames 31 and 1, loads a chunk of 0 and 100, and redraws only what was marked. Both knobs must then have swapped ends, giving 1 and 31. Checking the picture before the restore makes sure that the final result comes from the chunk and is not left over from the set-up.

One detail of GoogleTest deserves care: a fatal assertion inside a helper returns from the helper, not from the test. If `RedrawChanged` finds nothing to draw, the test goes on to `ExpectPicture`, which then reports the stale picture too. I find that acceptable, because both messages describe the same fault and nothing afterwards depends on a pointer that could be null.

No new include is needed, since the helpers use the bitmap, blit and rectangle types that the picture test uses already. The comment at the top of the file speaks only of the layout, the composed picture and gestures reaching the host, so it should also mention that knob movements and restored states reach the picture. The production code stays as it is; these cases only pin down what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The reverb's editor as the plug-in builds it: the layout, the composed
-// picture from the real images, and knob gestures reaching the host.
+// picture from the real images, knob gestures reaching the host, and knob
+// movements and restored states reaching the picture.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -42,6 +43,43 @@
 Pixel At(const LICE_IBitmap& b, int x, int y) {
     const int row = b.IsFlipped() ? b.Height() - 1 - y : y;
     return b.Bits()[row * b.RowSpan() + x];
+}
+
+void RedrawEverything(IGraphics& g) {
+    g.MarkAllControlsChanged();
+    g.RedrawRegion(IRect(0, 0, 404, 250));
+}
+
+// Redraws only the area that asks for it, as the editor's window does between full repaints.
+void RedrawChanged(IGraphics& g) {
+    IRect area;
+    ASSERT_TRUE(g.CollectDirtyArea(&area));
+    g.RedrawRegion(area);
+}
+
+// Compares the whole offscreen picture with one composed independently from the same images, the
+// knobs showing the given frames of the strip, counted from 1.
+void ExpectPicture(IGraphics& g, int leftFrame, int rightFrame) {
+    const LICE_IBitmap* knobStrip =
+        g.LoadImage(Brightfall::kKnobStripId, Brightfall::kKnobStripName, 31).bitmap;
+    const LICE_IBitmap* backImage =
+        g.LoadImage(Brightfall::kBackgroundId, Brightfall::kBackgroundName, 1).bitmap;
+    ASSERT_NE(knobStrip, nullptr);
+    ASSERT_NE(backImage, nullptr);
+    LICE_MemBitmap expected(404, 250);
+    LICE_BlitBitmap(&expected, backImage, 0, 0, nullptr, 1.0f, LICE_BLEND_COPY);
+    // Frame 1 occupies rows 0 to 64 and frame 31 starts at 30 × 64 = 1920.
+    const int leftTop = (leftFrame - 1) * 64;
+    const int rightTop = (rightFrame - 1) * 64;
+    LICE_Rect left{0, leftTop, 64, leftTop + 64}, right{0, rightTop, 64, rightTop + 64};
+    LICE_BlitBitmap(&expected, knobStrip, 69, 128, &left, 1.0f, LICE_BLEND_USE_SOURCE_ALPHA);
+    LICE_BlitBitmap(&expected, knobStrip, 270, 128, &right, 1.0f, LICE_BLEND_USE_SOURCE_ALPHA);
+
+    int differing = 0;
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 404; ++x)
+            differing += At(*g.Offscreen(), x, y) != At(expected, x, y);
+    EXPECT_EQ(differing, 0) << "expected frames " << leftFrame << " and " << rightFrame;
 }
 
 }  // namespace
@@ -87,34 +125,44 @@
     e->setParameter(e, 0, 0.0f);  // Wet/Dry 0: frame 1
     e->setParameter(e, 1, 1.0f);  // Sustain 100: frame 31
     IGraphics& g = inst.Editor();
-    g.MarkAllControlsChanged();
-    g.RedrawRegion(IRect(0, 0, 404, 250));
-
-    // The expected picture, composed independently from the same images.
-    const LICE_IBitmap* knobStrip =
-        g.LoadImage(Brightfall::kKnobStripId, Brightfall::kKnobStripName, 31).bitmap;
-    const LICE_IBitmap* backImage =
-        g.LoadImage(Brightfall::kBackgroundId, Brightfall::kBackgroundName, 1).bitmap;
-    ASSERT_NE(knobStrip, nullptr);
-    ASSERT_NE(backImage, nullptr);
-    LICE_MemBitmap expected(404, 250);
-    LICE_BlitBitmap(&expected, backImage, 0, 0, nullptr, 1.0f, LICE_BLEND_COPY);
-    // Frame 1 occupies rows 0 to 64 and frame 31 starts at 30 × 64 = 1920.
-    LICE_Rect first{0, 0, 64, 64}, last{0, 1920, 64, 1984};
-    LICE_BlitBitmap(&expected, knobStrip, 69, 128, &first, 1.0f, LICE_BLEND_USE_SOURCE_ALPHA);
-    LICE_BlitBitmap(&expected, knobStrip, 270, 128, &last, 1.0f, LICE_BLEND_USE_SOURCE_ALPHA);
-
-    int differing = 0;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 404; ++x)
-            differing += At(*g.Offscreen(), x, y) != At(expected, x, y);
-    EXPECT_EQ(differing, 0);
+    RedrawEverything(g);
+    ExpectPicture(g, 1, 31);
     // The knobs really differ between the two frames.
     int knobDiff = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             knobDiff += At(*g.Offscreen(), 69 + x, 128 + y) != At(*g.Offscreen(), 270 + x, 128 + y);
     EXPECT_GT(knobDiff, 50);
+}
+
+// A drag only marks its own knob, so the partial redraw has to restore the background under the
+// old frame and leave the other knob alone.
+TEST(EditorLayout, DragsPastTheEndsOfTheRangeShowInThePicture) {
+    Instance inst;
+    AEffect* e = inst.plug->GetAEffect();
+    e->setParameter(e, 0, 0.0f);
+    e->setParameter(e, 1, 1.0f);
+    IGraphics& g = inst.Editor();
+    RedrawEverything(g);
+    ExpectPicture(g, 1, 31);
+
+    // 300 pixels of travel are more than the 256 that span the range, so each knob crosses it and
+    // stops at the far end.
+    IModifierKeys left;
+    left.left = true;
+    g.MouseDown(300, 160, left);
+    g.MouseDrag(300, 460, left);
+    g.MouseUp(300, 460, IModifierKeys());
+    EXPECT_EQ(g.GetControl(2)->Value(), 0.0);
+    RedrawChanged(g);
+    ExpectPicture(g, 1, 1);
+
+    g.MouseDown(100, 160, left);
+    g.MouseDrag(100, -140, left);
+    g.MouseUp(100, -140, IModifierKeys());
+    EXPECT_EQ(g.GetControl(1)->Value(), 1.0);
+    RedrawChanged(g);
+    ExpectPicture(g, 31, 1);
 }
 
 TEST(EditorLayout, KnobDragReachesTheHostAsOneGesture) {
@@ -146,3 +194,19 @@
     g.MouseDoubleClick(300, 160, left);
     EXPECT_EQ(inst.plug->GetParam(1)->Value(), 50.0);
 }
+
+TEST(EditorLayout, RestoredStateShowsInThePicture) {
+    Instance inst;
+    AEffect* e = inst.plug->GetAEffect();
+    e->setParameter(e, 0, 1.0f);
+    e->setParameter(e, 1, 0.0f);
+    IGraphics& g = inst.Editor();
+    RedrawEverything(g);
+    ExpectPicture(g, 31, 1);
+
+    // The restored values put both knobs at the opposite ends.
+    double chunk[2] = {0.0, 100.0};
+    e->dispatcher(e, effSetChunk, 0, sizeof(chunk), chunk, 0.0f);
+    RedrawChanged(g);
+    ExpectPicture(g, 1, 31);
+}
